When the local dataset cache cannot be written, a remote open fails even though the server has already delivered its rows. A store that stops halfway can also leave a slot's new rows beside an older request, and a later open of that older request then gets the wrong rows. If the dated list is shorter than the name list, storing a new query raises an index error.

An open should keep the rows it fetched whatever happens to the cache. A half-written slot should be fetched again, never served. A companion copy that cannot be moved into place should lead to a fetch, not an error.

The cache exists to save a round trip, yet today it can turn a successful open into a failed one. In `ropen`, `storeSlot` runs after `GetDataFromServer` has loaded the packet, and everything happens inside the `try` whose handler logs "Error in ropen" and rethrows unless the message looks like a network failure. A full disk or a read-only folder therefore reaches the caller as an error, although the rows it asked for are already in `CDS`.

The order of the writes in `storeSlot` is the second problem. It updates and saves both lists first, then saves the rows, then writes the request text. The request file is the only proof of which statement the rows answer, because two statements can share a key. Writing it last is right, but the old request stays in place while the rows beneath it are being replaced.

Take slot 0 holding request A with the rows of A, and a statement B that has the same key. Opening B finds slot 0, sees that the request differs, fetches, and calls `storeSlot(0)`. If the rows of B are saved and the request write then fails, slot 0 holds the rows of B beside request A. The next open of A passes `IsLDSRequestSame` and is served the rows of B. That is a wrong result with no error at that moment, which is worse than a cache miss.

The cure is to make the request file the mark of a complete slot. I remove it before touching the rows and write it back after them. In the same example, a failure between the two steps leaves the rows of B with no request at all. `IsLDSRequestSame` already answers false when the request file is missing, so the next open of A goes to the server. No new marker file is needed and the stored formats stay as they are.

If the old request cannot be removed, the rows must not be written either, because that would recreate the bad pair. So that step raises, and the slot keeps its old rows and its old request, which still belong together. The packet is also encoded before the request is removed, since it is passed as an argument. A dataset that cannot be encoded therefore leaves the slot untouched.

The third problem is the pair of lists. `storeSlot` adds a line to each list only when `slot` is at or past the end of `localDataSetNames`, and then indexes both with `slot`. That assumes the lists have equal length. They are saved to two files one after the other, names first, so a stop between the two saves leaves the dated file one line short. I assume both are read back from those files at start-up; that is probably so, but it still has to be checked.

Suppose there are three names and two dated lines. A new query gets slot 3. Both lists grow by one, so the dated list has three lines, and `LocalDataSetNamesWithDTime[3]` raises "List index out of bounds (3)". The name list has already gained an empty fourth line by then, so the next new query gets slot 4 and fails in the same way. With the new code, the dated list is filled up to the slot from the names, so line 2 gets the third name and line 3 gets the new key, and both lists are saved.

A filled-in line needs a time, and the real one is lost. I use the current time, so that the line keeps its usual shape of key, `$$` and time. An empty time might trip whatever reads the dated list, though that reader still has to be checked. I also save the dated list before the names. A stop between the two saves then leaves at worst a surplus dated line, and that line is overwritten when its slot is next used.

The lists are now updated after the files rather than before them. For a new slot this means that a failed write does not use up a number: the name list stays as it was, and the next open tries the same slot again. Files left behind by a store that never reached the lists do no harm, because the next store into that slot removes the request first.

With the order settled, `storeSlot` can catch `Exception` itself and log the rows file with the message. I prefer this to a catch around the call in `ropen`, because the outer handler there has to keep rethrowing real fetch errors, and the two kinds of failure should not share one decision. The visible change for callers is that an open which used to raise over a cache write now succeeds with its rows.

The companion's copy has the same weakness. `ropen` removes the cached rows, tries the rename, and raises "Cannot move" when it fails. I keep the message as a log line and go to the server instead. I do not fall back to the slot's own rows: a newer copy is known to exist, so those rows would be stale, and they have normally been removed already. If the server cannot be reached either, the open ends as any other offline open does.

This raises one subtle point. After such a fetch the companion's copy may still be waiting, and it is now older than the rows that were just fetched. If a later open managed to move it, it would overwrite newer rows with older ones. So once the packet has loaded, I try to delete the copy that could not be moved. I do this only after the fetch succeeds, because until then that copy is still the newest data on the machine.

These rules apply to a new slot and to an existing one alike, so I let `ropen` share a single fetch-and-store path. A known slot is tried first, and everything else falls through to `resetRows` and `GetDataFromServer`. The slot number for a new query is still taken after the fetch, as today, in case the list grows in the meantime. The two differing log lines and the `ldsrequestxml` trace for new slots keep their texts. No member function is added: the helpers are local functions that receive `gf` and the slot's three paths.

Tests should cover a cache folder that cannot be written, where the open must succeed with the fetched rows and a new query must not appear in the name list. Another should make the request write fail on a shared key and check that reopening the first statement contacts the server. A third should start with three names and two dated lines and expect four of each after a new query. The last should block the move of a companion copy and expect fetched rows, with no exception.

@@ -3,6 +3,10 @@
 // Slot i of the cache lists owns "LDS_<i>.LDS" in the download folder (the rows), in the request
 // folder (the request) and, when the companion service drops one, in its download folder (a
 // newer copy of the rows).
+// A slot answers an open only while its request file is there: a store removes the request before
+// it touches the rows and writes it again after them, so a store that stops halfway leaves a slot
+// that is fetched again. The cache is an aid only: when it cannot be written, the open keeps the
+// rows it fetched.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +23,18 @@
 
 QString slotFile(int slot) { return QStringLiteral("LDS_") + QString::number(slot) + QStringLiteral(".LDS"); }
 
+// The full names of one slot's files.
+struct SlotFiles {
+    QString rows;       // the cached rows
+    QString request;    // the request that fetched them
+    QString exchange;   // the companion's newer copy of the rows, when it dropped one
+};
+
+SlotFiles filesOfSlot(const TGeneralFunctions& gf, int slot) {
+    const QString name = slotFile(slot);
+    return {gf.LDSDownloadPath + name, gf.NYKRequestFilePath + name, gf.NYKDownloadPath + name};
+}
+
 // Cache files hold the project's rows and requests: readable by their user only.
 void makePrivate(const QString& fileName) {
     QFile::setPermissions(fileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -27,12 +43,46 @@
 void savePrivately(const QString& fileName, const QByteArray& bytes) {
     SaveBytesAtomically(fileName, bytes);
     makePrivate(fileName);
+}
+
+// Puts the companion's copy in the place of the slot's rows; false when it could not be moved.
+bool takeNewerCopy(const SlotFiles& files) {
+    QFile::remove(files.rows);
+    if (!QFile::rename(files.exchange, files.rows)) return false;
+    makePrivate(files.rows);
+    return true;
+}
+
+// Replaces the rows and the request of a slot. The old request goes first and the new one comes
+// last: at no moment do rows lie beside a request that did not fetch them.
+void writeSlotFiles(const SlotFiles& files, const QByteArray& rows, const QString& request) {
+    if (QFileInfo::exists(files.request) && !QFile::remove(files.request))
+        throw EInOutError(QStringLiteral("Cannot replace ") + files.request);
+    savePrivately(files.rows, rows);
+    TXDS::WriteTextFile(files.request, request);
 }
 
 int indexOfKey(const TStringList& list, const QString& key) {
     for (int i = 0; i < list.Count(); ++i)
         if (list[i].compare(key, Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+// Sets the slot's line in both cache lists and saves them. A dated list that is shorter than the
+// names (its file was not saved with theirs) is filled up from them, with the present time. The
+// dated list is saved first, so that it is never the shorter one on disk.
+void nameSlot(TGeneralFunctions& gf, int slot, const QString& key) {
+    const QString stamp = kDateSep + DateTimeToStr(Now());
+    auto& names = gf.localDataSetNames;
+    auto& dated = gf.LocalDataSetNamesWithDTime;
+    if (slot >= names.Count()) names.Add(QString());
+    names[slot] = key;
+    while (dated.Count() <= slot) dated.Add(names[dated.Count()] + stamp);
+    dated[slot] = key + stamp;
+    dated.SaveToFile(gf.LocalDataSetDTime);
+    makePrivate(gf.LocalDataSetDTime);
+    names.SaveToFile(gf.LocalDataSet);
+    makePrivate(gf.LocalDataSet);
 }
 
 }  // namespace
@@ -83,7 +133,8 @@
 
 bool TXDS::IsLDSRequestSame(const QString& fileName) {
     // Without the request behind a cached file nothing shows that the file answers the current
-    // statement (keys of different statements can coincide), so the file is not used.
+    // statement (keys of different statements can coincide), so the file is not used. A store
+    // that stopped halfway leaves its slot like this.
     if (!QFileInfo(fileName).isFile()) {
         logLine(QStringLiteral("Mismatch LDS found"));
         logLine(QStringLiteral("LDS File Name : ") + fileName + QStringLiteral(" (no request file)"));
@@ -131,23 +182,16 @@
     }
 }
 
-// Writes the fetched rows and their request into slot i, and the slot's line in both lists.
+// Writes the fetched rows and their request into the slot, then the slot's line in both lists.
+// A failure costs the cached copy only: it is logged, and the open goes on with its rows.
 void TXDS::storeSlot(int slot) {
-    const QString stamp = DateTimeToStr(Now());
-    if (slot >= gf->localDataSetNames.Count()) {
-        gf->LocalDataSetNamesWithDTime.Add(QString());
-        gf->localDataSetNames.Add(QString());
-    }
-    const QString key = cacheKey();
-    gf->LocalDataSetNamesWithDTime[slot] = key + kDateSep + stamp;
-    gf->localDataSetNames[slot] = key;
-    gf->localDataSetNames.SaveToFile(gf->LocalDataSet);
-    gf->LocalDataSetNamesWithDTime.SaveToFile(gf->LocalDataSetDTime);
-    makePrivate(gf->LocalDataSet);
-    makePrivate(gf->LocalDataSetDTime);
-    const QString file = gf->LDSDownloadPath + slotFile(slot);
-    savePrivately(file, WriteDataPacket(PacketOf(*CDS), TDataPacketFormat::dfBinary));
-    WriteTextFile(gf->NYKRequestFilePath + slotFile(slot), LDS_RequestXML);
+    const SlotFiles files = filesOfSlot(*gf, slot);
+    try {
+        writeSlotFiles(files, WriteDataPacket(PacketOf(*CDS), TDataPacketFormat::dfBinary), LDS_RequestXML);
+        nameSlot(*gf, slot, cacheKey());
+    } catch (const Exception& e) {
+        logLine(QStringLiteral("ropen : Error while storing LDSFile : ") + files.rows + u'.' + e.Message());
+    }
 }
 
 void TXDS::ropen() {
@@ -163,32 +207,32 @@
         trace(QStringLiteral("Commandtext ") + CDS->CommandText);
         const bool off = cacheOff(key);
         const int slot = off ? -1 : indexOfKey(gf->localDataSetNames, key);
-        if (slot < 0) {
-            resetRows();
-            GetDataFromServer();
-            // Nothing fetched, nothing to keep: an empty answer never becomes a cached result.
-            if (off || !packetLoaded_) return;
-            const int fresh = int(gf->localDataSetNames.Count());
-            logLine(QStringLiteral("LDS FileName ") + gf->LDSDownloadPath + slotFile(fresh));
-            if (!lastPacketRequest_.isEmpty()) trace(QStringLiteral("ldsrequestxml ") + lastPacketRequest_);
-            storeSlot(fresh);
-            return;
-        }
-        const QString file = gf->LDSDownloadPath + slotFile(slot);
-        trace(QStringLiteral("fname ") + file);
-        const QString exchange = gf->NYKDownloadPath + slotFile(slot);
-        if (QFileInfo(exchange).isFile()) {
-            QFile::remove(file);
-            if (!QFile::rename(exchange, file)) throw EInOutError(QStringLiteral("Cannot move ") + exchange + QStringLiteral(" to ") + file);
-            makePrivate(file);
-        }
-        if (QFileInfo(file).isFile() && IsLDSRequestSame(gf->NYKRequestFilePath + slotFile(slot)) && loadCachedSlot(file))
-            return;
+        bool copyLeft = false;   // the companion's newer copy is there but could not be moved
+        if (slot >= 0) {
+            const SlotFiles known = filesOfSlot(*gf, slot);
+            trace(QStringLiteral("fname ") + known.rows);
+            copyLeft = QFileInfo(known.exchange).isFile() && !takeNewerCopy(known);
+            // The slot's own rows are out of date then: the server is asked instead.
+            if (copyLeft)
+                logLine(QStringLiteral("Cannot move ") + known.exchange + QStringLiteral(" to ") + known.rows);
+            else if (QFileInfo(known.rows).isFile() && IsLDSRequestSame(known.request) && loadCachedSlot(known.rows))
+                return;
+        }
         resetRows();
         GetDataFromServer();
-        if (!packetLoaded_) return;
-        logLine(QStringLiteral("LDS FileName [FileNot Found Block] ") + file);
-        storeSlot(slot);
+        // Nothing fetched, nothing to keep: an empty answer never becomes a cached result.
+        if (off || !packetLoaded_) return;
+        const int target = slot < 0 ? int(gf->localDataSetNames.Count()) : slot;
+        const SlotFiles files = filesOfSlot(*gf, target);
+        if (slot < 0) {
+            logLine(QStringLiteral("LDS FileName ") + files.rows);
+            if (!lastPacketRequest_.isEmpty()) trace(QStringLiteral("ldsrequestxml ") + lastPacketRequest_);
+        } else {
+            logLine(QStringLiteral("LDS FileName [FileNot Found Block] ") + files.rows);
+        }
+        // A copy left behind is older than the rows just fetched and must not replace them later.
+        if (copyLeft) QFile::remove(files.exchange);
+        storeSlot(target);
     } catch (const Exception& e) {
         logLine(QStringLiteral("Error in ropen ") + e.Message());
         const QString m = e.Message().toLower();
